Save in the MAME export window can close the window as though it had worked when the layout's own name is empty or cannot be a file name, although nothing is exported. Such a name should be refused before the target folder is settled, with the window left open and the reason in the status line. A direct export call with an unusable name should give the reason there too. An empty folder or name box should also be explained instead of ignored. Finally, a folder typed without a slash at its end must still count as the parent folder; today the two texts run together.

The contract of SaveCmd_Click stands in its own comment: false means that nothing was exported, and once the export has run the answer is true. The view tests this result after the click, and the header says that true means the window closes. So the return value decides whether the user can still read the status line and correct something.

The contract is broken for the layout's own name. SaveCmd_Click tests only FolderTxt and NameTxt at the top, and at the bottom it calls SaveMAMELayout without looking at the result. SaveMAMELayout refuses an empty layoutFileName, and also one that core::IsBareFileName rejects once ".lay" is appended. In both cases it returns false before producing any output. The click then still answers true, so the window closes with nothing exported.

The status line makes this worse. For an empty name SaveMAMELayout does set outBox to "Layout File Name Empty", but the window closes before that text is of any use. For a name that cannot be a file name it only calls ctx.Log and leaves outBox as it was. A caller that invokes SaveMAMELayout directly therefore gets false together with whatever status text happened to be there before.

The order is wrong as well. The comment in SaveMAMELayout promises that a refused name leaves the folder untouched, but SaveCmd_Click settles the target folder first. With a missing folder the user can agree to have it created, and only afterwards is the name refused. That leaves an empty folder behind for an export that could not have started. The name does not depend on the folder, so nothing stops me from checking it earlier.

The simplest repair would be to return the result of SaveMAMELayout from the click. I decide against it, because that result is also false when the .lay file cannot be written, and the existing comment deliberately answers true once the export has run, whatever it reported. Returning it would change what happens after a failed write or after the user declines the folder. It would also leave the check behind the creation of the folder.

Instead I put both name tests into one helper, LayoutNameUsable, which fills the status line and logs exactly as far as the present code logs. SaveCmd_Click calls it before it builds the folder path, and SaveMAMELayout keeps calling it, because that function is public and the tests call it directly. A name refused at the click never reaches the second check, so a click produces one log entry and not two. A good name passes both checks without side effects.

The empty test has to stay separate from the bare-name test. The helper appends ".lay" before it asks IsBareFileName, and ".lay" by itself has no separator and is neither "." nor "..", so an empty layout name would pass. The text "Layout File Name Empty" stays as it is. For the other refusal I reuse the logged sentence as the status text, so that the log and the window say the same thing.

Take a layoutFileName of "A/B" with both boxes filled and an existing folder. At present SaveMAMELayout logs the refusal and returns false, OutBox keeps its former text, and SaveCmd_Click returns true. With the new lines SaveCmd_Click returns false, and OutBox reads "The layout's name cannot be a file name: A/B". The log entry has the same procedure name and the same description as before.

The empty boxes are a smaller case of the same silence. The present condition returns false without touching OutBox, so the window stays open but the button seems dead. I split the condition in two so that each box gets its own text, "Export Folder Empty" or "Export Name Empty". The return value remains false. These tests still come first, so an empty box is reported before anything is said about the layout's name.

The folder path is the other way in which a click misses what the user asked for. It is FolderTxt + NameTxt, plain string concatenation, and Load makes that work by ending FolderTxt with a slash. If the user replaces the text with "/home/user/export" and NameTxt is "Game", the result is "/home/user/exportGame", a sibling of the intended parent. With the new lines it is "/home/user/export/Game". The initial text from Load already ends in a slash, so it gives the same path as today.

I considered joining with operator/ of std::filesystem::path, which supplies the separator by itself. However, when the right operand is absolute, that operator discards the left one. A NameTxt of "/Game" under "/home/user/export/" now gives "/home/user/export//Game", which is still below the folder, whereas operator/ would give "/Game". TargetFolder therefore asks has_filename whether the first box lacks a final separator, adds one if so, and appends the name with +=. One consequence is deliberate: a text such as "/exports/mame_" no longer acts as a prefix for the name.

I leave the trailing slash in Load, because it is the value the window starts with and changing it gains nothing. Only its comment becomes false, since the slash is no longer required. The file's opening comment also needs the new order: boxes and name first, folder second. The procedure name kName moves out of SaveMAMELayout, because the helper logs under it too, and the failure to create a folder can then use the same constant instead of repeating the literal.

That failure branch is also the precedent I follow. When the folder cannot be made, the code writes the reason to OutBox and returns false, so that the user can choose another place. The refused name now behaves in the same way. I add a comment at the final call to say that a file which cannot be written does not hold the window open, because a reader could otherwise take the ignored result for an oversight.

A test should click Save with a missing target folder, filled boxes and an empty layout name, then expect false, "Layout File Name Empty", no message box shown and no folder on disk. A second one should use "A/B" and expect false, the reason in OutBox and one error line. A third should set FolderTxt without a final slash and find the .lay file in the subfolder, and with the slash the location should be the same. The two empty boxes need one assertion each on the result and the text.

@@ -2,8 +2,9 @@
  * Exports a layout for MAME as a .lay file together with the backdrop and lamp pictures it refers
  * to. MameLayoutText builds the whole XML in memory, and SaveMAMELayout writes it and then cuts
  * out the pictures. The two are tied by the file names and by the LampDrawType test, so a change
- * to either must be made in both. SaveCmd_Click settles the target folder first and passes OutBox
- * down as the status line.
+ * to either must be made in both. SaveCmd_Click checks its boxes and the layout's name first, then
+ * settles the target folder and passes OutBox down as the status line. A click that is refused
+ * leaves the reason in OutBox and keeps the window open.
  */
 #include "artwork/mame_export.h"
 
@@ -30,6 +31,39 @@
     out.append(size_t(indent), ' ');
     out += text;
     out += "\r\n";
+}
+
+// The procedure name under which the export's failures are logged.
+constexpr std::string_view kName = "SaveMAMELayout";
+
+// Tells whether the .lay file can be named after the layout. A refused name leaves the reason in
+// outBox. The name comes from the layout package: one bare name inside the folder.
+bool LayoutNameUsable(const ArtworkContext& ctx, const std::string& layoutFileName,
+                      std::string& outBox) {
+    // Tested on its own, because ".lay" alone would pass as a bare file name.
+    if (layoutFileName.empty()) {
+        outBox = "Layout File Name Empty";
+        return false;
+    }
+    if (!core::IsBareFileName(layoutFileName + ".lay")) {
+        const std::string reason = "The layout's name cannot be a file name: " + layoutFileName;
+        ctx.Log(kName, reason);
+        outBox = reason;
+        return false;
+    }
+    return true;
+}
+
+// The folder that the window's two boxes name together. The first box may be typed with or without
+// a separator at its end.
+std::filesystem::path TargetFolder(const std::string& folderTxt, const std::string& nameTxt) {
+    std::filesystem::path folder = folderTxt;
+    // A path that ends in a separator has no file name.
+    if (folder.has_filename()) folder += "/";
+    // Appended as text: operator/ would drop the first box when the second starts with a
+    // separator.
+    folder += nameTxt;
+    return folder;
 }
 
 // Scales a component from 0-255 to 0-1: 255 gives "1" and 128 gives "0.5019608".
@@ -124,17 +158,8 @@
 bool SaveMAMELayout(const ArtworkContext& ctx, const render::LayoutModel& layout,
                     const std::string& layoutFileName, const std::filesystem::path& folder,
                     std::string& outBox) {
-    constexpr std::string_view kName = "SaveMAMELayout";
-    // Both name checks come before any output, so a refused name leaves the folder untouched.
-    if (layoutFileName.empty()) {
-        outBox = "Layout File Name Empty";
-        return false;
-    }
-    // The name comes from the layout package: one bare name inside the folder.
-    if (!core::IsBareFileName(layoutFileName + ".lay")) {
-        ctx.Log(kName, "The layout's name cannot be a file name: " + layoutFileName);
-        return false;
-    }
+    // The name is checked before any output, so a refused name leaves the folder untouched.
+    if (!LayoutNameUsable(ctx, layoutFileName, outBox)) return false;
     outBox = "Creating Lay File";
     const std::string text = MameLayoutText(layout);
     // A layout file that cannot be written is reported; the pictures are
@@ -162,7 +187,8 @@
 
 void MameLayoutModel::Load(const std::filesystem::path& programFolder,
                            const std::string& layoutFileName) {
-    // The trailing slash matters: SaveCmd_Click joins the folder and the name as plain text.
+    // The trailing slash shows that the name goes below this folder. SaveCmd_Click supplies it
+    // when the user's own text has none.
     FolderTxt = programFolder.string() + "/";
     NameTxt = layoutFileName;
     OutBox = "Label3";
@@ -170,10 +196,20 @@
 
 bool MameLayoutModel::SaveCmd_Click(const ArtworkContext& ctx, const render::LayoutModel& layout,
                                     const std::string& layoutFileName) {
-    // False means that nothing was exported; once the export has run the answer is true, whatever
-    // it reported.
-    if (FolderTxt.empty() || NameTxt.empty()) return false;
-    const std::filesystem::path folder = FolderTxt + NameTxt;
+    // False means that nothing was exported, and OutBox then holds the reason; once the export has
+    // run the answer is true, whatever it reported.
+    if (FolderTxt.empty()) {
+        OutBox = "Export Folder Empty";
+        return false;
+    }
+    if (NameTxt.empty()) {
+        OutBox = "Export Name Empty";
+        return false;
+    }
+    // SaveMAMELayout would refuse the same names, but only after the folder had been asked for and
+    // created. Here a refusal comes before both and keeps the window open.
+    if (!LayoutNameUsable(ctx, layoutFileName, OutBox)) return false;
+    const std::filesystem::path folder = TargetFolder(FolderTxt, NameTxt);
     std::error_code error;
     // The error_code overload does not throw, so a path that cannot be examined counts as a
     // missing folder.
@@ -191,7 +227,7 @@
             // Success is judged by looking for the folder again, not by the error code of the
             // creation.
             if (!std::filesystem::is_directory(folder, error)) {
-                ctx.Log("SaveMAMELayout", "No folder " + folder.string());
+                ctx.Log(kName, "No folder " + folder.string());
                 // The folder asked for cannot be made: keep the window open
                 // so the user can choose another place.
                 OutBox = "The folder " + folder.string() + " does not exist.";
@@ -200,7 +236,8 @@
         }
     }
     // NameTxt only chose the folder. The .lay file is named after layoutFileName, so editing the
-    // box does not rename it.
+    // box does not rename it. That name has passed the check above, so the export does run; its
+    // result is left aside because a file that cannot be written does not hold the window open.
     SaveMAMELayout(ctx, layout, layoutFileName, folder, OutBox);
     return true;
 }
